The tests for the text and number helpers in jstext.h make no direct check of several of them: encoding and decoding UTF-8, strict UTF-8 validation, whitespace and trimming, and the conversion of a JSON number token to a double. The sign that a negative zero keeps on request, and the flag that separates a real U+FFFD from an invalid byte, are not pinned either. Please cover these at their boundaries, including kept surrogates, overflow and underflow. Appending an escaped string or a double after existing text should be checked too. Library behaviour must not change.

The header behind these tests declares more than the tests call. The rows check JSString, jsUTF16Length and hasInvalidUTF8 closely, but appendUTF8, decodeUTF8, validUTF8, jsWhitespace, jsTrim and jsonNumberToDouble have no direct check here. If one of them went wrong at a boundary, the escaping tests might still pass. I want each of these helpers held to what its header comment promises.

The most important contract is the split between two ideas of validity. The existing check on a text with ED A0 80 in it says that hasInvalidUTF8 is false, because a kept surrogate is something JSString can escape. The header says that validUTF8 is stricter and accepts no encoded surrogate. The two names are easy to confuse, and a well-meant simplification that defines one as the negation of the other would break only the surrogate case.

For bytes that are invalid by both rules, the loop that already asserts hasInvalidUTF8 is the natural home for the strict check. Each input there holds at least one invalid byte, so validUTF8 must be false for all of them. That takes one assertion and reuses the rows. The surrogate case needs its own test, because there the two functions must both return false, with opposite meanings.

Take the bytes ED A0 80 as an example. The present lines only establish that jsStringRune reads them as U+D800 with length 3 and that hasInvalidUTF8 returns false for a text that contains them. The new test writes U+D800 with appendUTF8, expects jsStringRune to read it back as one unit of length 3, expects hasInvalidUTF8 and validUTF8 to be false, and expects decodeUTF8 to return 0. I use both ends of the high and the low surrogate ranges, since an off-by-one in a range comparison shows up there.

For ordinary characters I pick the first and last code point of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. One table serves both directions: the code point is encoded and compared with literal bytes, then the bytes are decoded and compared with the code point. A round trip alone would be weaker, because an encoder and a decoder that share the same mistake would agree with each other. The literal bytes rule that out.

When decoding, I add a letter after the character, so that the returned length has to be the length of the character and not of the whole text. U+0000 is in the table as well, because its length is 1 while 0 is the failure result. I start the output variable at a value that no row expects, so a decoder that returns a length without storing the character fails too.

The rejected forms are a lone continuation byte, FF, sequences cut short at two, three and four bytes, overlong forms of two, three and four bytes, and the first value past U+10FFFF. decodeUTF8 must return 0 for each. I do not check what it leaves in its output parameter in that case, because the header makes no promise about it and a test should not invent one.

JSRune carries an invalid flag for a good reason. A text may contain a genuine U+FFFD, encoded as EF BF BD, and its unit equals the one returned for a bad byte. The new test expects length 3 and a clear flag for the genuine character, and length 1 and a set flag for FF. I leave the flag unasserted for kept surrogates, since the field comment speaks of a valid UTF-8 character and could be read either way there.

For whitespace I follow the set that String.prototype.trim uses, which the header names. Each member, with the run from U+2000 to U+200A represented by its two ends, is checked through jsWhitespace and also placed at both ends of a short text passed to jsTrim, so a helper that trims only single-byte spaces at one end cannot pass. The inner space must survive. The characters that must stay include U+0085 and U+200B, which other definitions of whitespace are often tempted to include.

Trimming from the right over multi-byte text has its own trap. The letter U+00E0 is encoded as C3 A0, and its last byte equals the number of the no-break space, U+00A0. A trimmer that looks at single bytes would cut the letter in half. So one check expects that text to come back whole, and another expects a text of nothing but spaces to become empty.

The nearby test of the double just below 1e21 passes false for keepNegativeZero and uses a positive value, so it says nothing about that parameter. With -0.0, true must give "-0" and false must give "0". I run both settings for every row, including nonzero negatives, because the parameter must affect zero and nothing else. Starting the output with a bracket also shows that the function appends and does not overwrite. The same bracket check goes into the escaping loop for appendJSString.

jsonNumberToDouble differs from jsNumberString in what it reports: a token that does not convert gives nullopt, not the original text. The header also says that underflow gives a zero of the token's sign. So "-1e-400" must return a value, that value must equal zero, and its sign bit must be set. EXPECT_EQ alone treats 0.0 and -0.0 as equal, which is why the test compares std::signbit as well. "1e400", by contrast, must be nullopt.

For rounding I use "9007199254740993.1". Doubles of that size are two apart, so the nearest one is 9007199254740994, and a conversion that drops the fraction first would face a tie and could pick 9007199254740992. An exact tie would rest on a rule that the header does not spell out, so I avoid it. The smallest subnormal and the largest finite double come from std::numeric_limits, which needs the limits header. I include optional directly because the test names the type.

The alternative would be to test these helpers only through JSString and jsNumberString, but a failure there would not say which helper is wrong, and nullopt or a signed zero could be lost on the way. I leave appendValueString aside, because it needs a parsed JSONValue and probably belongs with the parser's tests. The opening comment should also name the new ground, so that a reader knows the whitespace set, the two validity rules and the signs of zero are fixed here.

@@ -4,13 +4,17 @@
  * print the input so a failing row can be found. The rows pin down which control bytes get short
  * escapes and which get the six-character u form, that kept surrogates are escaped while valid
  * characters pass through raw, and that each invalid byte becomes one replacement character. They
- * also fix where number text switches between fixed and exponent notation.
+ * also fix where number text switches between fixed and exponent notation, where strict UTF-8
+ * differs from the form with kept surrogates, which characters are trimmed as whitespace, and when
+ * a zero keeps its sign.
  */
 #include "core/foundation/jstext.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace kestrune {
 namespace {
@@ -48,6 +52,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(JSString(c.in), c.json) << testing::PrintToString(c.in);
     EXPECT_EQ(jsUTF16Length(c.in), c.utf16) << testing::PrintToString(c.in);
+    // The appending form writes the same text after what is already there.
+    std::string out = "[";
+    appendJSString(out, c.in);
+    EXPECT_EQ(out, "[" + std::string(c.json)) << testing::PrintToString(c.in);
   }
 }
 
@@ -72,6 +80,7 @@
     EXPECT_EQ(JSString(c.in), c.json) << testing::PrintToString(c.in);
     EXPECT_EQ(jsUTF16Length(c.in), c.utf16) << testing::PrintToString(c.in);
     EXPECT_TRUE(hasInvalidUTF8(c.in));
+    EXPECT_FALSE(validUTF8(c.in)) << testing::PrintToString(c.in);
   }
   EXPECT_FALSE(hasInvalidUTF8("\xed\xa0\x80 kept surrogate and \xf0\x9f\x98\x80"sv));
 }
@@ -94,6 +103,85 @@
     EXPECT_EQ(r.unit, c.unit) << testing::PrintToString(c.in);
     EXPECT_EQ(r.length, c.length) << testing::PrintToString(c.in);
   }
+}
+
+// A U+FFFD in the text and an invalid byte give the same unit; length and invalid tell them apart.
+TEST(JSStringRune, TellsAReplacementCharacterFromAnInvalidByte) {
+  JSRune genuine = jsStringRune("\xef\xbf\xbd"sv);
+  JSRune bad = jsStringRune("\xff"sv);
+  EXPECT_EQ(genuine.unit, bad.unit);
+  EXPECT_EQ(genuine.length, 3u);
+  EXPECT_EQ(bad.length, 1u);
+  EXPECT_FALSE(genuine.invalid);
+  EXPECT_TRUE(bad.invalid);
+  EXPECT_FALSE(hasInvalidUTF8("\xef\xbf\xbd"sv));
+}
+
+// The first and last code point of each encoded length, and both neighbours of the surrogates.
+TEST(UTF8, EncodesAndDecodesTheEndsOfEachLength) {
+  struct Case {
+    char32_t cp;
+    std::string_view bytes;
+  } cases[] = {
+      {0x00, "\x00"sv},                {0x7F, "\x7f"sv},          {0x80, "\xc2\x80"sv},
+      {0x7FF, "\xdf\xbf"sv},           {0x800, "\xe0\xa0\x80"sv}, {0xD7FF, "\xed\x9f\xbf"sv},
+      {0xE000, "\xee\x80\x80"sv},      {0xFFFF, "\xef\xbf\xbf"sv},
+      {0x10000, "\xf0\x90\x80\x80"sv}, {0x10FFFF, "\xf4\x8f\xbf\xbf"sv},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    appendUTF8(out, c.cp);
+    EXPECT_EQ(out, "x" + std::string(c.bytes)) << testing::PrintToString(c.bytes);
+    EXPECT_TRUE(validUTF8(c.bytes)) << testing::PrintToString(c.bytes);
+    char32_t decoded = '?';
+    EXPECT_EQ(decodeUTF8(std::string(c.bytes) + "z", decoded), c.bytes.size());
+    EXPECT_EQ(decoded, c.cp) << testing::PrintToString(c.bytes);
+  }
+}
+
+// JSString can escape a kept surrogate, so hasInvalidUTF8 accepts it, but it is not strict UTF-8.
+TEST(UTF8, WritesKeptSurrogatesThatStrictReadingRefuses) {
+  constexpr char32_t surrogates[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+  for (char32_t cp : surrogates) {
+    std::string out;
+    appendUTF8(out, cp);
+    JSRune r = jsStringRune(out);
+    EXPECT_EQ(r.unit, cp);
+    EXPECT_EQ(r.length, 3u);
+    EXPECT_FALSE(hasInvalidUTF8(out)) << testing::PrintToString(out);
+    EXPECT_FALSE(validUTF8(out)) << testing::PrintToString(out);
+    char32_t decoded = 0;
+    EXPECT_EQ(decodeUTF8(out, decoded), 0u) << testing::PrintToString(out);
+  }
+}
+
+// Stray bytes, characters cut short, overlong forms and the first value past U+10FFFF.
+TEST(UTF8, DecodesNothingFromInvalidBytes) {
+  for (std::string_view bytes :
+       {"\x80"sv, "\xff"sv, "\xc3"sv, "\xe2\x80"sv, "\xf0\x9f\x98"sv, "\xc0\xaf"sv,
+        "\xe0\x80\xaf"sv, "\xf0\x80\x80\xaf"sv, "\xf4\x90\x80\x80"sv}) {
+    char32_t decoded = 0;
+    EXPECT_EQ(decodeUTF8(bytes, decoded), 0u) << testing::PrintToString(bytes);
+  }
+}
+
+// The whitespace set is that of String.prototype.trim, which leaves out U+0085 and U+200B.
+TEST(JSTrim, CutsTheWebPlatformsWhitespaceAtBothEnds) {
+  constexpr char32_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0xA0,   0x1680,
+                                 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF};
+  for (char32_t cp : spaces) {
+    std::string text;
+    appendUTF8(text, cp);
+    text += "a b";
+    appendUTF8(text, cp);
+    EXPECT_TRUE(jsWhitespace(cp)) << testing::PrintToString(text);
+    EXPECT_EQ(jsTrim(text), "a b") << testing::PrintToString(text);
+  }
+  constexpr char32_t others[] = {0x00, 0x08, 0x0E, 0x1F, 'a', 0x85, 0x200B, 0x2060};
+  for (char32_t cp : others) EXPECT_FALSE(jsWhitespace(cp)) << testing::PrintToString(cp);
+  EXPECT_EQ(jsTrim(" \x09\x0a "sv), ""sv);
+  // The last byte of U+00E0 is A0, which is no U+00A0.
+  EXPECT_EQ(jsTrim("\xc3\xa0"sv), "\xc3\xa0"sv);
 }
 
 // Expected texts are String(Number(token)) in Node.js.
@@ -144,6 +232,23 @@
   EXPECT_EQ(out, "999999999999999900000");  // String() of that double in Node.js
 }
 
+// keepNegativeZero matters for -0 alone, and both forms append to what is already there.
+TEST(JSNumberString, NegativeZeroKeepsItsSignOnlyOnRequest) {
+  struct Case {
+    double value;
+    std::string_view kept, dropped;
+  } cases[] = {
+      {-0.0, "-0", "0"}, {0.0, "0", "0"}, {-1.5, "-1.5", "-1.5"}, {-1e-7, "-1e-7", "-1e-7"},
+  };
+  for (const auto& c : cases) {
+    std::string kept = "[", dropped = "[";
+    appendShortestDouble(kept, c.value, true);
+    appendShortestDouble(dropped, c.value, false);
+    EXPECT_EQ(kept, "[" + std::string(c.kept));
+    EXPECT_EQ(dropped, "[" + std::string(c.dropped));
+  }
+}
+
 // Overflow, empty text, a leading plus, hex, trailing junk and the names of non-finite values all
 // come back byte for byte.
 TEST(JSNumberString, ReturnsWhatDoesNotConvertUnchanged) {
@@ -152,6 +257,31 @@
   }
 }
 
+// EXPECT_EQ takes 0.0 and -0.0 for equal, so the sign is compared on its own.
+TEST(JSONNumberToDouble, RoundsToNearestAndKeepsTheSignOfZero) {
+  struct Case {
+    std::string_view token;
+    double value;
+  } cases[] = {
+      {"0", 0.0},         {"-0", -0.0},      {"2.50", 2.5}, {"1E+2", 100.0},
+      {"1e-400", 0.0},    {"-1e-400", -0.0}, {"9007199254740993.1", 9007199254740994.0},
+      {"5e-324", std::numeric_limits<double>::denorm_min()},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+  };
+  for (const auto& c : cases) {
+    std::optional<double> v = jsonNumberToDouble(c.token);
+    ASSERT_TRUE(v.has_value()) << c.token;
+    EXPECT_EQ(*v, c.value) << c.token;
+    EXPECT_EQ(std::signbit(*v), std::signbit(c.value)) << c.token;
+  }
+}
+
+TEST(JSONNumberToDouble, GivesNothingForOverflowOrOtherText) {
+  for (std::string_view t : {"1e400", "-1e999", "", "abc", "1.5x", "+1", "01", "1.", "NaN"}) {
+    EXPECT_FALSE(jsonNumberToDouble(t).has_value()) << t;
+  }
+}
+
 // A number stops before a dot or exponent with no digit after it, so "1." and "1e+" give 1. A
 // leading zero ends the integer part, so "01" gives 1.
 TEST(JSONNumberScan, TakesTheLongestNumberPrefix) {
